The check that re-reads the P0001 source file and its text dump through SciPy passes ten bare numbers from the Python script to the test, and their meaning depends solely on their position. The script's print order, the scan format and the variable list have to agree by hand. If they drift apart, a number can end up under the wrong name while the count of ten still looks right. Each value should carry its own name from the script to the assertion, and a missing value should stop the test with the script's output shown. The expected values and tolerances stay as they are.

The script in this test ends in a single `print` with ten expressions, from the `SRC_THV` count to `t[k-1, 1]`. The C++ side declares four `int` and six `double` variables, lists their addresses after the format `"%d %d %lf %lf %lf %lf %lf %d %d %lf"`, and asserts that `std::sscanf` returns 10. So the same order is written down three times, in the script, in the format and in the argument list, and nothing ties the three together.

The returned 10 is a weaker guard than its comment suggests. Suppose the script prints `512 512 31.25 2.1 900 0.8 4.0 511 7 6.4`, which fills the variables as intended. If `dc` drops out of the `print`, the line becomes `512 512 31.25 2.1 900 4.0 511 7 6.4`, which is nine numbers. Now `dc` gets 4.0, `lc5` gets 511 and `rows` gets 7. The `%d` for `cols` then takes the 6 of 6.4, and the last `%lf` takes the remaining `.4`. `sscanf` still returns 10, the guard passes, and the test goes on to report wrong values under the wrong names.

Swapping two fields of the same type is just as quiet at that point. With `dc` and `lc5` exchanged in the `print`, the return value is again 10, and the failure then claims that `dc` is 4.0 where 0.8 is expected. That sends the reader to the source file writer, although only the script's order is wrong. Swapping `count` and `len` is not noticed at all, because both are expected to be 512.

I want the script to print one name and one value per line, and the test to look the values up by name. A small `parse_fields` in the anonymous namespace reads such pairs from an `std::istringstream` into a `std::map<std::string, double>`. With the nine-number example the map holds nine entries, so `ASSERT_EQ(got.size(), 10u)` stops the test and prints the script's output, where the missing name is easy to spot. With the swapped example the order of the lines has no effect, and `got.at("dc")` is 0.8 as it should be.

I considered keeping `sscanf` and scanning one line per field, or putting the names into the format string as literal text. Either would catch the drift, but the order would still be written twice and the long list of addresses would stay. JSON from Python would need a parser on the C++ side, which is far too much for ten numbers. Reading the pairs with `>>` needs just the standard library, so `<map>` and `<sstream>` join the includes. I leave `<cstdio>` in place because `synth.h` calls `std::snprintf` without including that header itself.

All the values become `double`, including the four that are `int` today. The counts 512, 511 and 7 are exact in a `double`, so `EXPECT_EQ` against the integer literals remains an exact comparison. `df` keeps its `EXPECT_DOUBLE_EQ` against 31.25, and the tolerances of the other checks do not change.

The assertions use `at` rather than `operator[]`. A misspelled name then throws, which GoogleTest normally reports as a failure, whereas `operator[]` would insert a silent 0 and could not be used on a `const` map. Parsing ends at the first pair that is not a word followed by a number. Standard error is merged into the output, so a Python warning printed ahead of the values leaves the map short, and the size check fails with the warning in its message. A `nan` is probably not accepted by the stream either, which also ends at the size check; today it gets through `sscanf` and fails in the comparison that uses it.

No separate test of `parse_fields` seems worthwhile, since this test exercises it directly. What has to stay pinned is that ten distinct names arrive before any of them is used, and that each value meets the same expectation as before. The remark about bin 32 and row 31 of the dump still holds, because the script computes `k` and indexes `t[k-1, 1]` as it does now.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
         d.zs_deg = std::max(d.zs_deg, std::fabs(std::arg(zs / true_zs(s, f))) * 180 / PI);
     }
     return d;
+}
+
+// The numbers of a script's output, which holds one "name value" pair per line, by name. Reading
+// ends at the first pair of another form, so the caller checks how many fields arrived.
+std::map<std::string, double> parse_fields(const std::string& text) {
+    std::map<std::string, double> fields;
+    std::istringstream in(text);
+    std::string name;
+    for (double value = 0; in >> name >> value;) fields[name] = value;
+    return fields;
 }
 
 }  // namespace
@@ -109,8 +121,16 @@
         "ps = m['ps1'].ravel(); zs = m['zs2'].ravel(); df = float(m['df'].ravel()[0])\n"
         "k = int(round(1000 / df))\n"
         "t = np.loadtxt('" + dir.file("ths1.txt") + "', comments=';')\n"
-        "print(int(m['SRC_THV'].ravel()[0]), len(ps), df, abs(ps[k]), abs(zs[k]), "
-        "float(m['dc'].ravel()[0]), m['lc1'].ravel()[4], t.shape[0], t.shape[1], t[k-1, 1])\n";
+        "print('count', int(m['SRC_THV'].ravel()[0]))\n"
+        "print('len', len(ps))\n"
+        "print('df', df)\n"
+        "print('ps', abs(ps[k]))\n"
+        "print('zs', abs(zs[k]))\n"
+        "print('dc', float(m['dc'].ravel()[0]))\n"
+        "print('lc5', m['lc1'].ravel()[4])\n"
+        "print('rows', t.shape[0])\n"
+        "print('cols', t.shape[1])\n"
+        "print('ps_db', t[k-1, 1])\n";
     dir.file("read.py", py);
     int status = 0;
     // Standard error is merged into the output, so a Python traceback shows up in the failure text
@@ -118,32 +138,28 @@
     const std::string out =
         test_support::run_command("/usr/bin/python3 '" + dir.file("read.py") + "' 2>&1", &status);
     ASSERT_EQ(test_support::exit_code(status), 0) << out;
-    int count = 0, len = 0, rows = 0, cols = 0;
-    double df = 0, ps = 0, zs = 0, dc = 0, lc5 = 0, ps_db = 0;
+    const std::map<std::string, double> got = parse_fields(out);
     // All ten fields must convert before any is used. At 1000 Hz the script picks k = 1000 / 31.25
     // = 32; the text dump starts at bin 1, so the same bin is its row k-1 = 31.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %lf %lf %lf %lf %lf %d %d %lf", &count, &len, &df, &ps,
-                          &zs, &dc, &lc5, &rows, &cols, &ps_db),
-              10)
-        << out;
-    EXPECT_EQ(count, 512);
-    EXPECT_EQ(len, 512);
+    ASSERT_EQ(got.size(), 10u) << out;
+    EXPECT_EQ(got.at("count"), 512);
+    EXPECT_EQ(got.at("len"), 512);
     // 32000 / 1024 is exactly representable in binary, so the spacing is compared without a
     // tolerance.
-    EXPECT_DOUBLE_EQ(df, 31.25);
+    EXPECT_DOUBLE_EQ(got.at("df"), 31.25);
     // Ps is read from source 1 and Zs from source 2, so swapping the two sources in the file would
     // be noticed.
-    EXPECT_NEAR(20 * std::log10(ps), db(true_ps(0, 1000)), 0.5) << "Pa per volt of drive";
-    EXPECT_NEAR(20 * std::log10(zs), db(true_zs(1, 1000)), 0.5);
-    EXPECT_NEAR(dc, 0.8, 1e-6);
-    EXPECT_NEAR(lc5, 4.0, 0.04);
+    EXPECT_NEAR(20 * std::log10(got.at("ps")), db(true_ps(0, 1000)), 0.5) << "Pa per volt of drive";
+    EXPECT_NEAR(20 * std::log10(got.at("zs")), db(true_zs(1, 1000)), 0.5);
+    EXPECT_NEAR(got.at("dc"), 0.8, 1e-6);
+    EXPECT_NEAR(got.at("lc5"), 4.0, 0.04);
     // The dump holds bins 1 to 511, one row less than the 512 values in the source file, which
     // include bin 0.
-    EXPECT_EQ(rows, 511);
-    EXPECT_EQ(cols, 7);
+    EXPECT_EQ(got.at("rows"), 511);
+    EXPECT_EQ(got.at("cols"), 7);
     // This column of the dump is already in dB, unlike the magnitude from the source file, so no
     // logarithm is taken.
-    EXPECT_NEAR(ps_db, db(true_ps(0, 1000)), 0.5);
+    EXPECT_NEAR(got.at("ps_db"), db(true_ps(0, 1000)), 0.5);
     for (const char* f : {"zcav0.txt", "zcav1.txt", "zcav2.txt", "ths2.txt"})
         EXPECT_TRUE(test_support::exists(dir.file(f))) << f;
 }
